In the RemoteDevice tests, ConnectingFailsWhenTheDeviceFolderIsMissing restores the former remote-device service only when it runs to its end. If it stops early, its destroyed local service stays installed for later tests. The former service must come back however the test ends.

ConnectingFailsWhenTheDeviceFolderIsMissing installs a local DeviceFolderService, keeps the former pointer in old, and hands old back to SetRemoteDeviceService as the last statement of the test. That statement runs only when control reaches it. A failed ASSERT returns from the test body, and an exception, for instance from constructing TempDeviceRoot, leaves it as well. The checks on the connecting call inside the block are probably ASSERTs, so a regression in connecting is exactly what would skip the restore.

The consequence reaches beyond this test. SetRemoteDeviceService leaves ownership with the caller, who must keep the service alive while it is installed. Suppose the former pointer is D. On a full run, the present code installs &service and ends with D installed. On an early return, &service stays installed although service is already destroyed, so the next Ce call in the same process goes through a dangling pointer. One honest failure can then turn into a crash or misleading failures in unrelated tests.

I want the restore tied to scope, as Connected already does with CeRapiUninit in its destructor. A small InstalledService takes the service, keeps what SetRemoteDeviceService returned, and puts it back when it is destroyed. Turning the ASSERTs into EXPECTs would not cover exceptions, and it would let the test carry on after a failed precondition. Repeating the restore before each exit would be easy to forget. Copying has to be disabled, because a copy would restore the former service a second time.

Declaration order matters: service comes first and the guard second, so the guard's destructor runs while service still exists. With the new code, both the full run and the early return end with D installed. The temporary root still goes before the restore, because it lives in the inner block. The existing checks stay as they are, and I see no need for a new one: the difference shows only when this test already fails.

@@ -31,6 +31,18 @@
     ~Connected() { CeRapiUninit(); }
 };
 
+// Installs a service for the length of a scope and puts the former one back on every way out of it, a
+// failed ASSERT included. Declare it after the service, which has to live for as long as it is installed.
+struct InstalledService {
+    explicit InstalledService(platform::RemoteDeviceService *service)
+        : former(platform::SetRemoteDeviceService(service)) {}
+    ~InstalledService() { platform::SetRemoteDeviceService(former); }
+    InstalledService(const InstalledService &) = delete;
+    InstalledService &operator=(const InstalledService &) = delete;
+
+    platform::RemoteDeviceService *former;
+};
+
 HANDLE CreateNew(const wchar_t *path) {
     return CeCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,9 +56,9 @@
 
 TEST(RemoteDevice, ConnectingFailsWhenTheDeviceFolderIsMissing) {
     platform::DeviceFolderService service;
-    // The service is a local object, so the former one is kept and put back at the end of the
-    // test.
-    platform::RemoteDeviceService *old = platform::SetRemoteDeviceService(&service);
+    // The service is a local object, so the former one is put back before it goes, also when an
+    // ASSERT below ends the test early.
+    const InstalledService installed(&service);
     std::filesystem::path missing;
     {
         TempDeviceRoot root;
@@ -70,7 +82,6 @@
         RAPIINIT wrongSize{4, nullptr, S_OK};
         EXPECT_EQ(CeRapiInitEx(&wrongSize), E_FAIL);
     }
-    platform::SetRemoteDeviceService(old);
 }
 
 TEST(RemoteDevice, AFileWrittenAnewReplacesTheOldOneOnlyWhenClosed) {
